When a save has to write over a file's own bytes and fails part-way, the file is left half new and half old. The user is told that it may be damaged, and where the folder takes no new file there is not even a copy of the old text. Such a failed save should leave the file holding its old text again whenever that text could be read beforehand and can still be written back, and the message should say so. A file that cannot be read beforehand must still be saveable in such a folder.

An in-place save has a real hole at the moment. WriteInPlace opens the target with O_WRONLY, takes room, and then runs WriteText, ftruncate, fsync and close. If any of the last four steps fails, it returns a SaveFailure saying that the file may be damaged. Nothing tries to repair the file, although the descriptor is usually still good and the overwritten bytes could have been kept.

The two in-place ways differ in what is left for the user. For InPlaceLinked, KeepOldText reads the whole file, writes it to the .bak copy and then drops the bytes, so the user has to restore the file by hand. For InPlaceFolder, WriteInPlace gets an empty copy name, and the old text survives nowhere unless the editor still happens to hold it. That second case is the worse one, and it is the one where no file on the disk can help.

TakeRoom is meant to catch a full disk before any byte changes, but it does not cover everything. It returns success at once when the new text is no longer than the file, and also when fallocate reports EOPNOTSUPP or ENOSYS. In those cases the first sign of trouble is a write that fails in the middle. There is a smaller weakness as well: fallocate is called with mode 0, which moves the end of the file, and I would not rely on a failed call having left the length alone. Today that failure is always reported as untouched.

A concrete case is a file of 200000 bytes, a soft file-size limit of 4096 bytes, and a new text of 100000 bytes saved with InPlaceFolder. TakeRoom returns success because 100000 is less than 200000. WriteText gets 4096 bytes in and then fails with EFBIG, provided SIGXFSZ is ignored, which is what FileSizeLimitFails is for. The present code leaves 4096 new bytes in front of 195904 old ones and says that the file may be damaged.

My solution is to hold the old text in memory while the save runs and to undo a failed save through the same descriptor. Restoring from the .bak file would serve only the linked way, so memory is the one place that works for both. The linked way already reads the whole file, so it only keeps those bytes longer. ReadOldText does the reading and returns a LoadedFile, which already pairs the bytes with a DiskState, and KeepCopy writes the .bak from it with the same mode and the same error texts as now.

The folder way must not become stricter than it is. Today it saves a file that is writable but not readable, and it does not need memory for a second copy of a huge file. OldTextIfReadable therefore turns a read failure or std::bad_alloc into an empty LoadedFile, and the save goes ahead without a way back. The linked way still refuses when it cannot read or copy the old text, because a kept copy is what that way promises.

The undo restores only what the save touched. The file position after a failed WriteText tells how many leading bytes were replaced. In the example it is 4096, so PutBack rewrites the first 4096 old bytes. Rewriting all 200000 would run into the same limit and fail, although the other bytes were never changed. The user then reads that the file on the disk has its old text again, after the same reason as before.

The position is not enough once the file has been cut. If the 100000-byte text is written completely, ftruncate shortens the file and fsync then fails, bytes 100000 to 199999 are gone too. PutBack compares the current length with the one recorded before the save, and when the file is shorter it writes the old text back whole. Without this check the lengthened file would end in zeros while the message claimed success.

The order inside PutBack matters when the disk is full. Take an old text of 5000000 bytes and a new one of 8000000, on a file system without fallocate that fills up after 6000000 bytes. The length goes back to 5000000 first, which frees the room that the new text took past the old end, and then the 5000000 old bytes are written. Writing first could fail for lack of space on a file system that allocates new blocks for an overwrite.

I only put text back that belongs to the file being repaired. WriteInPlace takes an fstat of the open descriptor before it writes, and PutBack requires the LoadedFile's state to equal that one. DiskState compares device, inode, size and modification time, so a change by another program between the read and the open normally makes them differ. The empty LoadedFile has exists set to false, so it never matches either and needs no flag of its own. When old bytes are needed but do not match, the user gets the present warning about damage.

A failed save that changed nothing deserves the plain message. If the position is still 0 and the length is the same, StillUntouched is true and the text remains that the file is as it was. A refused fallocate that leaves the length alone therefore reads exactly as today. If the call did move the end, PutBack only has to set the length back and needs no old bytes, so this works even for an unreadable file.

PutBack also restores the modification time before it flushes. The editor compares StateOf(doc_.path) with doc_.disk, and a repaired file with a new time would look like another program's change on the next attempt. Setting an explicit time can be refused when the user does not own the file. I ignore that failure because the text is back either way, and the worst outcome is a needless question.

One failure is still not undone: an error from close after a successful fsync. The descriptor is gone by then and the new text has already been flushed, so I keep today's reason and warning for it. Separately, an fstat that fails right after the open now ends the save as untouched, where TakeRoom ignores it today. Without the old length no undo could be trusted, and nothing has been written at that point.

A test should set a soft file-size limit and save a shorter text with SaveWay::InPlaceFolder over a file larger than the limit, then check that SaveFile reports a failure, that the bytes are the old ones and that StateOf gives the same state as before. A second test should save a longer text under the limit and expect the message that the file is as it was. A third should save a write-only file in place and expect success, run as an ordinary user since root can read it anyway. The fsync failure after the cut needs a fault-injecting file system, so that branch has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -122,6 +124,13 @@
           .modified = info.st_mtim, .mode = info.st_mode & 0777};
 }
 
+// Whether a save through `fd` has left the file alone so far: nothing is
+// written, and the end is where it was.
+bool StillUntouched(int fd, const DiskState& before) {
+  struct stat now {};
+  return ::lseek(fd, 0, SEEK_CUR) == 0 && ::fstat(fd, &now) == 0 && now.st_size == before.size;
+}
+
 // Whether a file can be made in `folder`; when the system cannot say, a
 // save tries, and its failure tells.
 bool FolderTakesNewFiles(const std::string& folder) {
@@ -129,6 +138,7 @@
 }
 
 constexpr std::string_view kAsItWas = "The file on the disk is as it was.";
+constexpr std::string_view kOldTextAgain = "The file on the disk has its old text again.";
 
 SaveFailure Untouched(const Status& why) { return {why.Text(), std::string(kAsItWas)}; }
 
@@ -143,21 +153,61 @@
   return file.Commit(tools::Sync::Yes);
 }
 
-// The file's bytes as they are now, in NAME.bak beside it, flushed: what is
-// left to go back to when an in-place save fails part-way.
-Status KeepOldText(const std::string& target) {
+// The file as it is before an in-place save.  Its bytes stay in memory while
+// the save runs, so that one that fails part-way can be undone.
+Result<LoadedFile> ReadOldText(const std::string& target) {
   const Result<tools::RegularFile> file = tools::OpenRegularFile(target, "cannot read the file");
   if (!file.ok()) return file.status();
-  const struct stat& info = file.value().info();
-  FileBytes old;
-  if (Status read = ReadAll(file.value().fd(), static_cast<std::size_t>(info.st_size), old); !read.ok()) return read;
+  // Taken before the read: a change made meanwhile then shows as another state.
+  LoadedFile old{.existed = true, .state = StateFrom(file.value().info())};
+  if (Status read = ReadAll(file.value().fd(), static_cast<std::size_t>(old.state.size), old.bytes); !read.ok())
+    return read;
+  return old;
+}
+
+// The same where no copy is promised: a file that cannot be read, or is too
+// big for the memory, is saved all the same, only without a way back.
+LoadedFile OldTextIfReadable(const std::string& target) {
+  try {
+    if (Result<LoadedFile> old = ReadOldText(target); old.ok()) return std::move(old.value());
+  } catch (const std::bad_alloc&) {
+    // Saving matters more than being able to undo it.
+  }
+  return LoadedFile{};
+}
+
+// The old text in NAME.bak beside the file, flushed: what is left to go back
+// to when an in-place save is cut off, or fails and cannot be undone.
+Status KeepCopy(const std::string& target, const LoadedFile& old) {
   tools::AtomicFile copy;
-  if (Status opened = copy.Open(OldTextCopyOf(target), {.new_mode = info.st_mode & 0777, .wording = &kSaveWording});
+  if (Status opened = copy.Open(OldTextCopyOf(target), {.new_mode = old.state.mode, .wording = &kSaveWording});
       !opened.ok())
     return opened;
-  if (Status written = tools::WriteAll(copy.fd(), old.view()); !written.ok())
+  if (Status written = tools::WriteAll(copy.fd(), old.bytes.view()); !written.ok())
     return Status::Failed("writing failed", written.err());
   return copy.Commit(tools::Sync::Yes);
+}
+
+// Undoes a save that failed part-way: the file gets back its old length and
+// the bytes that were written over or cut off, flushed.  `before` is how it
+// stood when it was opened; false when the old text may not be whole again.
+bool PutBack(int fd, const DiskState& before, const LoadedFile& old) {
+  struct stat now {};
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0 || ::fstat(fd, &now) != 0) return false;
+  // The save changed the bytes up to where it got; a file that is already
+  // cut has lost its end as well.
+  const off_t lost = now.st_size < before.size ? before.size : std::min(reached, before.size);
+  if (lost > 0 && !(old.state == before && static_cast<off_t>(old.bytes.size()) == before.size)) return false;
+  // The length first: it frees what the new text took past the old end.
+  if (now.st_size != before.size && ::ftruncate(fd, before.size) != 0) return false;
+  if (lost > 0 && !tools::WriteAllAt(fd, old.bytes.view().substr(0, static_cast<std::size_t>(lost)), 0).ok())
+    return false;
+  // The old time too, or the file looks changed by another program.  Only
+  // its owner may set it; the text is back either way.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before.modified};
+  (void)::futimens(fd, times);
+  return ::fsync(fd) == 0;
 }
 
 std::size_t SizeOf(const TextBuffer& text) {
@@ -169,32 +219,60 @@
   return size;
 }
 
-// Room for the whole text, taken before a byte is changed, so that a full
-// disk or the file-size limit fails while the file is still as it was.
-Status TakeRoom(int fd, std::size_t size) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<off_t>(size) <= info.st_size) return {};
+// Room for a text longer than the file, taken before a byte is changed, so
+// that a full disk or the file-size limit fails while the old bytes are all
+// there.  The end of the file may have moved, even when this fails.
+Status TakeRoom(int fd, off_t oldSize, std::size_t size) {
+  if (static_cast<off_t>(size) <= oldSize) return {};
   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
   return Status::FromErrno("no room for the text");
 }
 
-// Writes the text over the file's own bytes.
-std::optional<SaveFailure> WriteInPlace(const std::string& target, const TextBuffer& text, const std::string& copy) {
+// The steps of an in-place save on the open file, up to the flush.
+Status WriteOver(int fd, off_t oldSize, const TextBuffer& text) {
+  const std::size_t size = SizeOf(text);
+  if (Status room = TakeRoom(fd, oldSize, size); !room.ok()) return room;
+  if (Status written = WriteText(fd, text); !written.ok()) return written;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Status::FromErrno("writing failed");
+  if (::fsync(fd) != 0) return Status::FromErrno("flushing to the disk failed");
+  return {};
+}
+
+// How a failed save left a file whose old text is not put back; `copy` is
+// where that text is kept, empty when it is not.
+std::string Damaged(const std::string& copy) {
+  if (copy.empty()) return "The file may be damaged; the text is still here to save.";
+  return "The file may be damaged; its old text is in " + tools::NameOf(copy) + ".";
+}
+
+// Undoes a failed save as far as it can be, and says how the file is left.
+std::string Undo(int fd, const DiskState& before, const LoadedFile& old, const std::string& copy) {
+  if (StillUntouched(fd, before)) return std::string(kAsItWas);
+  if (PutBack(fd, before, old)) return std::string(kOldTextAgain);
+  return Damaged(copy);
+}
+
+// Writes the text over the file's own bytes; when that fails, `old` is put
+// back.
+std::optional<SaveFailure> WriteInPlace(const std::string& target, const TextBuffer& text, const LoadedFile& old,
+                                        const std::string& copy) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Untouched(Status::FromErrno("cannot open the file for writing"));
-  const std::size_t size = SizeOf(text);
-  if (const Status room = TakeRoom(fd, size); !room.ok()) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const Status unseen = Status::FromErrno("cannot look at the file");
     ::close(fd);
-    return Untouched(room);
-  }
-  Status written = WriteText(fd, text);
-  if (written.ok() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) written = Status::FromErrno("writing failed");
-  if (written.ok() && ::fsync(fd) != 0) written = Status::FromErrno("flushing to the disk failed");
-  if (::close(fd) != 0 && written.ok()) written = Status::FromErrno("writing failed");
-  if (written.ok()) return std::nullopt;
-  return SaveFailure{written.Text(), copy.empty() ? "The file may be damaged; the text is still here to save."
-                                                  : "The file may be damaged; its old text is in " +
-                                                        tools::NameOf(copy) + "."};
+    return Untouched(unseen);
+  }
+  const DiskState before = StateFrom(info);
+  if (const Status written = WriteOver(fd, before.size, text); !written.ok()) {
+    SaveFailure failure{written.Text(), Undo(fd, before, old, copy)};
+    ::close(fd);
+    return failure;
+  }
+  // The new text is flushed and the descriptor gone: this is not undone.
+  if (::close(fd) != 0) return SaveFailure{Status::FromErrno("writing failed").Text(), Damaged(copy)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,10 +330,12 @@
   }
   const Result<std::string> target = tools::FileReplacedBy(path);
   if (!target.ok()) return Untouched(Status::Failed("cannot follow the link", target.status().err()));
-  if (way == SaveWay::InPlaceFolder) return WriteInPlace(target.value(), text, {});
-  if (const Status kept = KeepOldText(target.value()); !kept.ok())
+  if (way == SaveWay::InPlaceFolder)
+    return WriteInPlace(target.value(), text, OldTextIfReadable(target.value()), {});
+  const Result<LoadedFile> old = ReadOldText(target.value());
+  if (const Status kept = old.ok() ? KeepCopy(target.value(), old.value()) : old.status(); !kept.ok())
     return Untouched(Status::Failed("cannot keep a copy of the old text: " + kept.what(), kept.err()));
-  return WriteInPlace(target.value(), text, OldTextCopyOf(target.value()));
+  return WriteInPlace(target.value(), text, old.value(), OldTextCopyOf(target.value()));
 }
 
 Status WriteText(int fd, const TextBuffer& text) {
